Opening the school store should bring the cover folder back in line with the covers table. If the server dies while storing a cover, the finished or half-written file stays in the folder without a row, and opening never clears it. Nor does opening notice a recorded cover whose file is missing, not a regular file or the wrong size. We want such leftovers removed at open and damaged covers reported on stderr, with the store still opening. Also, when a cover cannot be written to disk, the last error should name that file and the system's reason, not SQLite's unrelated message.

A cover lives in two places, a row in the covers table and a file in the cover folder, and only the row is protected by a transaction. addCover inserts the row, writes the file, then sets the name and commits. If the process dies between the rename and the commit, SQLite discards the row, but the file stays. The comment in addCover already admits this case and only says that hasCover does not find the file. Nothing in open looks at the folder's contents before returning the store.

There are two kinds of leftover. writeWhole first writes to a name such as .cover_7.png.part, so a death during the write leaves that file, and a death after the rename leaves cover_7.png itself. The present code replaces a leftover only when the same name comes round again. The insert is rolled back, so the number is probably used again, but the next upload may have another extension.

Take row 12 with extension ".png" and a crash just before the commit. Today cover_12.png stays in the folder. If the next upload gets number 12 with ".jpg", it is stored as cover_12.jpg, and the old cover_12.png remains beside it indefinitely. With the new code, the next open finds cover_12.png without a committed row and removes it, then prints how many leftover files it removed.

The second weakness is in reporting. writeWhole returns a bare false, and addCover then calls fail, which appends sqlite3_errmsg. SQLite had no part in the failure, because its last call was the successful insert. On a full disk the message for row 12 therefore reads "cannot store the cover: not an error", which points the reader at the wrong component.

I make writeWhole return a std::error_code, empty on success. That fits because fs::rename already reports through one, and the POSIX calls can be converted from errno straight after they fail. The first failure wins: a failing close does not replace an earlier write error, and removing the temporary file uses its own error code. A write that returns zero becomes io_error, since errno says nothing in that case.

In addCover the full disk now gives "cannot store the cover: cannot write cover_12.png: No space left on device" on Linux. The beginning of the message stays, so anything that looks for "cannot store the cover" still finds it. A refused insert, a failed naming and a failed commit still go through fail with SQLite's own message. Either way, the error is recorded before the rollback, as the comment there requires.

For the leftovers I considered cleaning up inside addCover, by deleting other files with the same number before writing. That would act only when a further upload happens to reuse the number, and it would never find part files with other names. Opening is the better moment, because it is the first chance after a crash and it happens once per run.

The danger in a cleanup at open is a second process using the same data folder. It may have renamed a file into place without having committed the row yet, and to us that file looks like a leftover. However, addCover does all its file work after BEGIN IMMEDIATE, which holds the write lock. If the check takes the same lock before reading the table, no other store can be in that gap, so the check reuses the begin and rollback statements. It writes nothing to the database, and the rollback merely releases the lock.

The check reads all stored names and sizes into a map and then walks the folder once. Running the findCover statement for each file would also identify leftovers, but it would not reveal rows whose file is gone. With the map, each entry found in the folder is struck off, and whatever remains is missing from disk. If reading the table stops with an error, the folder is not touched, because an incomplete map would make good covers look like leftovers.

Deletion has to be narrow. Only a regular file qualifies, and its name must be one the store makes: "cover_", a number without a leading zero, and an extension with a single dot, or that same name in its part form. cover_12.png.bak and notes.txt therefore stay, as does a directory called cover_12.png. A hand-placed cover_99.png without a row does go, which is acceptable because that name belongs to the store's own numbering.

Damaged covers are reported but not repaired. The row holds the size passed to addCover, so a file of 0 bytes for a cover recorded with 5120 gives "cover_12.png has 0 bytes instead of 5120". Deleting such a row would be worse, since a stored work may refer to the cover: SchoolApi asks hasCover about the seventh text of a work before it adds the work. The operator gets a line on stderr and can restore the file.

None of these findings makes open return null. A server that refuses to start over one lost picture would be a poor exchange, and a failed cleanup can be tried again at the next open. The same applies when the write lock cannot be obtained or the folder cannot be listed: the reason is printed and the store is handed out. I leave m_last_error alone here, because it is meant for a call that reported failure.

The header cannot gain a member for this, but SchoolStore::Statements is defined in this source, so checkCovers can live there beside the statements it runs. fail and the new error messages share one small function that prints with the "SCHOOL DATA ERROR" prefix. The cover name and the part name are each built in one helper and recognised by a function next to it, so that the writer and the cleanup are less likely to drift apart.

A test should store a cover, close the store, place cover_99.png, .cover_99.png.part and cover_99.png.bak in coverDir(), and open it again. The first two must be gone, while the .bak file and the real cover remain, with the cover's bytes unchanged. A second test should truncate or delete a stored cover's file and expect the store to open with hasCover still true. For the error text, putting a directory with a file inside at the next cover's name makes the rename fail, and lastError should then contain that name and not "not an error".

@@ -1,17 +1,21 @@
 /*
  * Keeps scores, works and uploaded covers behind one SQLite connection and a folder of cover
- * files. Opening makes the folder, applies the schema and prepares the statements, in that order,
- * before a store is handed out. Later calls take the mutex, bind values to a prepared statement,
- * step it and reset it for the next caller. A cover takes the longest path: a row gives its
- * number, the file is written under that number, and the name is committed last. Reading a cover
- * back asks the table first and the disk second.
+ * files. Opening makes the folder, applies the schema, prepares the statements and compares the
+ * folder with the covers table, in that order, before a store is handed out. Later calls take the
+ * mutex, bind values to a prepared statement, step it and reset it for the next caller. A cover
+ * takes the longest path: a row gives its number, the file is written under that number, and the
+ * name is committed last. A run that dies on that path leaves a file without a row, which the next
+ * open removes. Reading a cover back asks the table first and the disk second.
  */
 #include "SchoolStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velunta {
@@ -44,6 +48,50 @@
 CREATE INDEX IF NOT EXISTS works_by_status ON works (status, id);
 )";
 
+// The fixed parts of the file names the store makes. The functions below that build a name and
+// those that recognise one must agree, since opening removes files by these names.
+constexpr std::string_view COVER_STEM = "cover_";
+constexpr std::string_view PART_SUFFIX = ".part";
+
+// Row 12 with extension ".png" gives cover_12.png.
+std::string coverName(int64_t id, std::string_view extension) {
+    return std::string(COVER_STEM) + std::to_string(id) + std::string(extension);
+}
+
+// Whether the name has the form coverName gives: a number without leading zeros and an extension
+// with one dot. A copy somebody made by hand, such as cover_12.png.bak, does not have it.
+bool isCoverName(std::string_view name) {
+    if (name.substr(0, COVER_STEM.size()) != COVER_STEM)
+        return false;
+    name.remove_prefix(COVER_STEM.size());
+    size_t dot = name.find_first_not_of("0123456789");
+    return dot != std::string_view::npos && dot > 0 && name.front() != '0' && name[dot] == '.' &&
+           dot + 1 < name.size() && name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// The name a cover has while it is being written: .cover_7.png.part for cover_7.png.
+std::string partName(const std::string& name) {
+    return "." + name + std::string(PART_SUFFIX);
+}
+
+// Whether partName gives this name for some cover.
+bool isPartName(std::string_view name) {
+    if (name.size() <= 1 + PART_SUFFIX.size() || name.front() != '.')
+        return false;
+    name.remove_prefix(1);
+    size_t length = name.size() - PART_SUFFIX.size();
+    return name.substr(length) == PART_SUFFIX && isCoverName(name.substr(0, length));
+}
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "SCHOOL DATA ERROR: %s\n", message.c_str());
+}
+
+// The reason the last system call failed. Call it before anything else that may set errno.
+std::error_code systemError() {
+    return {errno, std::generic_category()};
+}
+
 // One prepared statement; bound values are copied into SQLite, so callers' buffers may go.
 class Statement {
   public:
@@ -99,31 +147,35 @@
 
 // Writes the bytes under a temporary name in the folder and renames them into place, so a cover
 // on disk is always whole. A leftover of an interrupted run under the same name is replaced.
-bool writeWhole(const fs::path& file, std::string_view bytes) {
-    // For cover_7.png this is .cover_7.png.part. Staying in the same folder keeps the rename
-    // within one file system, where it replaces the target in one step.
-    fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".part");
+// Returns the first failure, or an empty code when the file is in place.
+std::error_code writeWhole(const fs::path& file, std::string_view bytes) {
+    // Staying in the same folder keeps the rename within one file system, where it replaces the
+    // target in one step.
+    fs::path temporary = file.parent_path() / partName(file.filename().string());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return systemError();
+    std::error_code failure;
     size_t written = 0;
-    while (written < bytes.size()) {
+    while (!failure && written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0)
-            break;
-        written += size_t(n);
+        if (n > 0)
+            written += size_t(n);
+        else
+            // errno says nothing about a write that returned zero.
+            failure = n < 0 ? systemError() : std::make_error_code(std::errc::io_error);
     }
     // The close comes first in the condition so that the descriptor is released even after a short
-    // write, and an error reported only at close still counts as a failure.
-    bool ok = ::close(fd) == 0 && written == bytes.size();
-    std::error_code ec;
-    if (ok)
-        fs::rename(temporary, file, ec);
-    if (!ok || ec) {
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    // write. An error reported only at close still counts, but does not hide an earlier one.
+    if (::close(fd) != 0 && !failure)
+        failure = systemError();
+    if (!failure)
+        fs::rename(temporary, file, failure);
+    if (failure) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return failure;
 }
 
 // The bytes of a regular file inside the folder, never through a link.
@@ -151,12 +203,70 @@
     return bytes;
 }
 
+// What is wrong with the file of a cover recorded with this size; empty when nothing is.
+std::string coverDamage(const fs::directory_entry& entry, int64_t size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec)))
+        return "is not a regular file";
+    uintmax_t found = entry.file_size(ec);
+    if (ec)
+        return "cannot be measured: " + ec.message();
+    if (found != uintmax_t(size))
+        return "has " + std::to_string(found) + " bytes instead of " + std::to_string(size);
+    return "";
+}
+
+// Compares the folder with the recorded covers, given as names with their sizes. Files of the
+// store's own naming that no row names are removed; recorded covers without a sound file are only
+// reported, since works may still refer to them.
+void reconcileFolder(const fs::path& folder, std::map<std::string, int64_t> recorded) {
+    // Collected first and removed after the walk, so the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        auto row = recorded.find(name);
+        if (row != recorded.end()) {
+            std::string damage = coverDamage(*entry, row->second);
+            if (!damage.empty())
+                report("the cover " + name + " " + damage);
+            recorded.erase(row);
+        } else if (isCoverName(name) || isPartName(name)) {
+            std::error_code ignored;
+            if (fs::is_regular_file(entry->symlink_status(ignored)))
+                leftovers.push_back(entry->path());
+        }
+    }
+    // After a partial walk the names left in the map say nothing about missing files.
+    if (ec) {
+        report("cannot read " + folder.string() + ": " + ec.message());
+        return;
+    }
+    for (const auto& [name, size] : recorded)
+        report("the cover " + name + " has no file");
+    size_t removed = 0;
+    for (const fs::path& file : leftovers) {
+        if (fs::remove(file, ec))
+            ++removed;
+        else if (ec)
+            report("cannot remove " + file.string() + ": " + ec.message());
+    }
+    if (removed > 0)
+        std::fprintf(stderr, "SCHOOL DATA: removed %zu leftover cover file(s)\n", removed);
+}
+
 } // namespace
 
 // Defined here so that the header needs only a forward declaration. The destructor of the store
 // must stay below this point, where the type is complete.
 struct SchoolStore::Statements {
-    Statement addScore, addCover, nameCover, findCover, addWork, listWorks, begin, commit, rollback;
+    Statement addScore, addCover, nameCover, findCover, listCovers, addWork, listWorks, begin, commit,
+        rollback;
+
+    // Brings the cover folder in line with the covers table. Problems are reported and nothing
+    // more, so they never keep a store from opening.
+    void checkCovers(sqlite3* db, const fs::path& folder);
 };
 
 std::unique_ptr<SchoolStore> SchoolStore::open(const fs::path& dataDir, std::string& error) {
@@ -188,6 +298,9 @@
         error = database.string() + ": " + error;
         return nullptr;
     }
+    // The store is not handed out yet, so no other thread can use the statements and the mutex is
+    // not needed.
+    store->m_statements->checkCovers(store->m_db, store->m_cover_dir);
     return store;
 }
 
@@ -196,6 +309,28 @@
     // that still has some. Closing a null handle does nothing.
     m_statements.reset();
     sqlite3_close(m_db);
+}
+
+void SchoolStore::Statements::checkCovers(sqlite3* db, const fs::path& folder) {
+    // addCover writes its file while it holds the write lock. Holding the same lock here means that
+    // a file without a row is a true leftover, not a cover another process is about to commit.
+    if (!begin.run()) {
+        report(std::string("cannot check the covers: ") + sqlite3_errmsg(db));
+        return;
+    }
+    std::map<std::string, int64_t> recorded;
+    int code = SQLITE_ROW;
+    while ((code = listCovers.step()) == SQLITE_ROW)
+        recorded.emplace(listCovers.column(0), listCovers.columnInteger(1));
+    // With an incomplete list, good covers would look like leftovers, so the folder is then left
+    // alone.
+    if (code == SQLITE_DONE)
+        reconcileFolder(folder, std::move(recorded));
+    else
+        report(std::string("cannot list the covers: ") + sqlite3_errmsg(db));
+    listCovers.reset();
+    // Nothing was written; this only gives the lock back.
+    rollback.run();
 }
 
 bool SchoolStore::prepare(std::string& error) {
@@ -210,6 +345,7 @@
         {&s.addCover, "INSERT INTO covers (client_name, filename_field, size) VALUES (?1, ?2, ?3)"},
         {&s.nameCover, "UPDATE covers SET stored_name = ?1 WHERE id = ?2"},
         {&s.findCover, "SELECT 1 FROM covers WHERE stored_name = ?1"},
+        {&s.listCovers, "SELECT stored_name, size FROM covers WHERE stored_name IS NOT NULL"},
         {&s.addWork,
          "INSERT INTO works (user, nama_sekolah, nama_kelompok, nama_anggota, judul_cerita, isi_cerita, "
          "cover_url, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"},
@@ -233,7 +369,7 @@
 // replace the message it reads.
 void SchoolStore::fail(const std::string& what) {
     m_last_error = what + ": " + sqlite3_errmsg(m_db);
-    std::fprintf(stderr, "SCHOOL DATA ERROR: %s\n", m_last_error.c_str());
+    report(m_last_error);
 }
 
 std::optional<int64_t> SchoolStore::addScore(std::string_view kind, const ScoreValues& values) {
@@ -265,15 +401,18 @@
     // The row gives the number; the file is in place before the name is committed, so a name
     // the store hands out always has its file.
     std::optional<std::string> name;
+    std::string candidate;
+    // Stays empty unless the file itself could not be written.
+    std::error_code diskFailure;
     if (s.addCover.text(1, clientName).text(2, filenameField).integer(3, int64_t(bytes.size())).run()) {
         int64_t id = sqlite3_last_insert_rowid(m_db);
-        // Row 12 with extension ".png" gives cover_12.png.
-        std::string candidate = "cover_" + std::to_string(id) + std::string(extension);
+        candidate = coverName(id, extension);
         fs::path file = m_cover_dir / candidate;
-        if (writeWhole(file, bytes)) {
+        diskFailure = writeWhole(file, bytes);
+        if (!diskFailure) {
             // If naming or committing fails, the file is removed again. Should the process die
             // between the rename and the commit, the file has no committed row, so hasCover does
-            // not find it.
+            // not find it and the next open removes it.
             if (s.nameCover.text(1, candidate).integer(2, id).run() && s.commit.run())
                 name = candidate;
             else
@@ -281,7 +420,14 @@
         }
     }
     if (!name) {
-        fail("cannot store the cover");
+        // SQLite took no part in a failed write, so its message would not tell the reason.
+        if (diskFailure) {
+            m_last_error =
+                "cannot store the cover: cannot write " + candidate + ": " + diskFailure.message();
+            report(m_last_error);
+        } else {
+            fail("cannot store the cover");
+        }
         // A failed step, even a failed COMMIT, can leave the transaction open, and the next BEGIN
         // would then be refused. The error is recorded first because the rollback would overwrite
         // it.
